The standalone loop of the JSON reader fuzz target always draws from the same random seed and mutates only its three built-in inputs, so a second run with the same count tests nothing new, and a saved input cannot be fed to it. I want to pass `--seed=N` and, after the count, files that are run as they are and mutated with the built-in inputs. A run should state its random seed before it starts, and refuse a bad seed or unreadable file. Failure reports must show the whole input, even past a NUL byte. A run given just a count must test the same inputs as today.

The standalone `main` reads one argument, the iteration count, and falls back to 200000. The generator is constructed as `rng(12345)`, and the starting inputs are a fixed array of three strings. Two runs with the same count therefore make exactly the same mutations of the same three texts. A larger count only extends that one sequence, so the loop has no way to explore in a different direction.

The other limit is that nothing from disk can enter the loop. The usage comment has the libFuzzer build start from the files under `tests/fuzz/corpus`, but the standalone build ignores everything after its first argument. Somebody with only g++ cannot use that corpus, and cannot check a single saved input without pasting it into the source as another raw string.

I keep the count as the first argument and give the seed a named option, `--seed=N`; every other argument after the first is a file. A purely positional seed would be easier to parse, but then naming files would always mean writing a seed first, and a forgotten seed would turn a path into a number. Reading the seed from the clock by default would give variety for free, but it would also change what a plain `json_reader_loop 200000` tests, so 12345 stays the default.

The seed option also has to be recognised in first position. Today `json_reader_loop --seed=7` passes that text to `std::atol`, which returns 0, so the loop runs no mutations at all. With the new handling the same command leaves the count at 200000 and seeds the generator with 7. The first argument goes through `std::atol` as before in any other case, which means the count has to come before the files. The usage comment says so.

Take `json_reader_loop 200000 --seed=7 a.json`, where `a.json` is a readable file. Under the present lines the last two arguments have no effect: the generator starts from 12345 and picks among three texts. Under the new lines it starts from 7 and picks among four, and the content of `a.json` is also run once unmutated, because the existing pass over `seeds` runs before the mutation loop. With a count of 0 only that pass remains, so `json_reader_loop 0 a.json` replays a saved input along with the built-in ones.

To hold the extra texts, `seeds` becomes a `std::vector<std::string>`. The code that chooses a text uses `std::size(seeds)`, which accepts a vector as well as an array and still gives 3 when no file is named. With the generator at 12345 and the same modulus, a run given just a count draws the same sequence and tests the same inputs as before. Adding a file changes the modulus, so a run repeats exactly only with the same count, seed and files in the same order.

I parse the seed with `std::from_chars` into a `std::uint32_t` instead of using `std::atol` again. A silently misread seed would defeat its purpose, since the run could not be matched to what was typed. The text after the equals sign must be consumed completely and fit 32 bits, so an empty value, `-1`, `7x` and `4294967296` are all refused, while `4294967295` is accepted. A refusal names the argument, prints the usage and exits with status 2, which keeps it distinct from the abort of a failed property.

Files are read in binary through `std::fopen` and `std::fread`, in keeping with the `cstdio` calls the target already makes. A path that does not open is refused, and so is one that opens but fails while being read, as a directory does on Linux. An empty file is a legitimate input: the mutation loop already stops editing when the string is empty. Reading every file before the first check means that a mistyped path ends the run at once.

The seed has to be printed before any input runs, because a sanitizer can end the process without going through `fail`. I send that line to stderr, which is unbuffered, so it survives an abort, and stdout keeps just the closing summary. `fail` itself needs a correction too: it prints the input with `%.*s`, which stops at the first NUL byte, and a file can contain one. Writing the bytes with `std::fwrite` shows the whole input and leaves the rest of the report as it was.

This target is run by hand, so I would verify it the same way. A run with just a count should report seed 12345 and 3 starting inputs, the same command with one file should report 4, and a malformed seed or a missing file should exit with status 2 before anything is checked. The libFuzzer build gains only the fuller failure report, since the argument handling sits under `QV_FUZZ_STANDALONE`.

@@ -12,12 +12,18 @@
 //   g++ -std=c++20 -g -O1 -DQV_FUZZ_STANDALONE -fsanitize=address,undefined -Isrc \
 //     (the same sources and libraries) -o /tmp/json_reader_loop
 //   /tmp/json_reader_loop 200000
+//   /tmp/json_reader_loop 200000 --seed=7 tests/fuzz/corpus/*
+// Files named after the count are run as they are and then mutated like the built-in seeds; a
+// count of 0 stops before the mutations, which replays a saved input. The same count, --seed
+// (12345 when not given) and files in the same order give the same inputs again.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/records_json.h"
 
@@ -26,8 +32,9 @@
 using namespace quelvora;
 
 [[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "property failed: %s\ninput: %.*s\n", what, static_cast<int>(input.size()),
-               input.data());
+  std::fprintf(stderr, "property failed: %s\ninput: ", what);
+  std::fwrite(input.data(), 1, input.size(), stderr);  // the input may hold NUL bytes
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -84,15 +91,64 @@
 }
 
 #ifdef QV_FUZZ_STANDALONE
+namespace {
+
+constexpr std::string_view kSeedOption = "--seed=";
+
+[[noreturn]] void refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nusage: json_reader_loop [iterations] [--seed=N] [file...]\n", why,
+               argument);
+  std::exit(2);
+}
+
+// The number after `--seed=`: decimal digits only, within the generator's 32 bits.
+std::uint32_t parse_seed(const char* argument) {
+  const std::string_view digits = std::string_view(argument).substr(kSeedOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) refuse("not a 32-bit seed", argument);
+  return seed;
+}
+
+// A file's whole content, byte for byte.
+std::string read_input(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) refuse("cannot open", path);
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) refuse("cannot read", path);
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string seeds[] = {
+  std::vector<std::string> seeds = {
       R"({"metadata":{"id":"i","title":"t","file_path":"f","created_at":"c","updated_at":"u","preview":""},"messages":[{"role":"user","text":"a\nb","timestamp":"t","action":{"action_type":"s","description":"d","search_query":null,"apply_keyword_filter":true,"file_operations":[["move",1,"/a",null,"n","p"]],"filters":{"limit":-3},"response_text":null,"context_file_ids":[1,2]},"searchResults":[[1,"/p","f","txt",2,null,null,null,null,0.5,null,null,null,null,null,"i","m",false]],"operationDone":null}]})",
       R"({"operation":"m","file_id":-0,"file_path":"/a","preview":"p","x":[[[{}]]]})",
       R"([1e3, 18446744073709551616, "\ud83d\ude00", true, null])",
   };
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
+  long iterations = 200000;
+  std::uint32_t rng_seed = 12345;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kSeedOption)) {
+      rng_seed = parse_seed(argv[i]);
+    } else if (i == 1) {
+      iterations = std::atol(argv[i]);
+    } else {
+      seeds.push_back(read_input(argv[i]));
+    }
+  }
+  // Printed first, so that a run ended by a sanitizer can be repeated too.
+  std::fprintf(stderr, "seed %u, %zu starting inputs\n", static_cast<unsigned>(rng_seed),
+               seeds.size());
   const char kAlphabet[] = "{}[]\",:0123456789-+.eE \n\\utrfalsn\xEF\xBB\xBF\x80";
-  std::mt19937 rng(12345);
+  std::mt19937 rng(rng_seed);
   for (const std::string& s : seeds) run_one(s);
   for (long i = 0; i < iterations; ++i) {
     std::string s = seeds[rng() % std::size(seeds)];
